The device reader tests pin headers in detail but barely look at the samples. Abf, Abin, Cfwb, Ar and one peak cache get a check of Double values from the first two frames at most, and neither ADCLab file has its samples checked next to its fields.

For these default files, a channel read by itself should match the whole frames as Integer, Single and Double, and counts should agree with the stated scale. We also want an ABIN recording of thousands of frames, and reads that ask for too much, covered. Library behaviour stays as it is.

The tests of the device formats open a small made file, compare a summary line and then look at a few samples through `ExpectFirstValues`. That helper asks `GetDataDoubleArray` for frames 1 and 2 and compares only as many values as the caller lists. For `Abf`, `Ar` and `Peak(0, 1)` the list has two entries, so only the first frame, or the first half of it, is compared at all.

A host has more ways to read than this. `LMIBlock` offers counts as `Integer` and values as `Single` and `Double`, by channel and by whole frames. A reader that states a wrong scale for one channel, or a wrong place for the samples, could still satisfy a summary and two Doubles. The samples are what a host opens the file for, so I want the same small files to answer for all three kinds.

The contract I can rest on is the one `LMIBlock` documents: a stored count `n` is the value `n * A + B`, channels and frames count from 1, and a range that sticks out of the block is cut. This lets me check samples without knowing each word that a builder writes. Where the existing expectations already fix the counts, I state them as literals too.

So I give the fixture `ExpectSamplesAgree`, which reads the first block as counts, Singles and Doubles. For each kind, `ExpectChannelsAsInFrames` reads all frames into a `SampleTable`, then reads each channel by itself and expects the same samples. Afterwards it compares each Double with its count times `ChannelDoubleA` plus `ChannelDoubleB`, and each Single with its Double.

The obvious alternative is to lengthen the lists given to `ExpectFirstValues`. That would still look at Doubles by frame only, and it would need literals for samples that come from the builders. A comparison between the reads has no such need, and it covers the whole block whatever its length. Its weakness is that two reads could be wrong in the same way, which is why literal counts stay beside it.

`ExpectFirstCounts` holds those literals. For `Abin` the values are 10.5, 10.5, 11.5 and 11. With 0.5 n + 10 for Flow and 0.25 n + 10 for Gas, they come from the counts 1, 2, 3 and 4. For `Cfwb`, 4.5 and -0.5, then 5.5 and -1, again give 1 to 4 under 0.5 n + 4 and -0.25 n. Today only the Doubles are compared there; now the counts behind them are pinned as well.

The tolerance needs care. `ExpectFirstValues` scales it by the expected value, which suits literals. In a sum such as a count times the factor plus a negative offset, the two parts can nearly cancel, and a tolerance relative to the result would then be far too tight for a `Single`. I therefore take 1e-6 of the absolute product plus the absolute offset. A count of 0 with an offset of 0 still demands an exact 0.

The scale itself also reaches a host in two precisions, so the helper compares `ChannelSingleA` and `ChannelSingleB` with their Double counterparts. The relative tolerance is enough for the rounding to a `Single`, and it accepts the negative zero that appears as the offset of Gas in the `Cfwb` summary, because the difference from zero is still zero.

Partial reads matter as much as whole ones. For each channel the helper also starts at sample 2 while asking for the full length. One sample is then missing at the end, so the result must be one less than the block size and the samples must be the old ones without the first. A read that starts just behind the last sample must deliver 0.

I leave one thing loose on purpose. The result of a frame read is documented as how much was delivered, and I don't want to fix its unit from a guess, so I keep the existing style of expecting more than 0 and check the dimensions of the table instead. For channel reads the result is plainly a number of samples, and there I compare it exactly.

All these files have at most a handful of frames, so I also want a long one. `AbinTakesOrRefuses` probably remains the best evidence for the layout, since it patches the size of the data at 292; the samples then begin at 296. I keep the first 296 bytes of `Abin()`, state 12000 bytes and append 6000 words. The words run through 0 to 996 again and again, and because 997 is odd, the two channels see different counts after each turn.

Two examples show what that file pins. Frame 1500 holds the words 7 and 8, so its values are 13.5 and 12. Frame 3000 holds 16 and 17, which make 18 and 14.25. A read of two frames from 3000 must give a table of one frame with exactly those values, and one from 3001 must give 0 and leave the table undimensioned. Under the present tests no read in this group goes beyond frame 2, so neither case is looked at. The factors 0.5 and 0.25 are exact in binary, so I compare these values for equality.

The last gap is a read that asks for something that isn't there. One table of the six default files covers it for each format: a channel number one too high gives 0 and an array of zeros, a start behind the end gives 0 and leaves the array alone, and a span of two takes two samples. For whole frames I offer room for one frame and one element more, and that last element must keep its 77. These are promises of the interface, but each format reaches them with its own block description, so I run them over all of them.

The older ABIN layout gets a sharper check as well. Its data are nine zero bytes, which make two frames of two channels, and with a factor of 2 and no offset all four values must be 0. The ADCLab files get the comparison of reads but no literal counts, because I only know the shape of their samples and not the words themselves. Existing expectations all stay, and nothing outside the tests is touched. What still has to be checked is that the whole suite passes, since the agreement of the reads rests on the documented contract.

@@ -10,7 +10,7 @@
 
 using Types = std::pair<Long, Long>;
 
-// ImportTest with a check of the first values and a way to patch a file's bytes.
+// ImportTest with checks of the samples and a way to patch a file's bytes.
 class DeviceTest : public ImportTest {
  protected:
   // The tolerance is relative to each expected value, so an expected 0 needs an exact 0. Values
@@ -21,6 +21,86 @@
     const std::span<Double> values = frames.Values();
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(values[i], expected[i], 1e-6 * std::abs(expected[i])) << i;
+  }
+
+  // The counts behind the first values, in the same order.
+  void ExpectFirstCounts(const std::vector<Integer>& expected) {
+    SampleTable<Integer> frames;
+    ASSERT_GT(file_->Block(1)->GetDataIntegerArray(1, 2, frames), 0);
+    const std::span<Integer> counts = frames.Values();
+    ASSERT_GE(counts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(counts[i], expected[i]) << i;
+  }
+
+  // Expects all reads of the first block to give the same samples: by channel and by frame, as
+  // counts, Singles and Doubles, each value being count * A + B.
+  void ExpectSamplesAgree() {
+    SampleTable<Integer> counts;
+    SampleTable<Single> singles;
+    SampleTable<Double> values;
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsAsInFrames(counts));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsAsInFrames(singles));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsAsInFrames(values));
+    const LMIBlock& block = *file_->Block(1);
+    for (Integer channel = 1; channel <= block.ChannelCount(); ++channel) {
+      SCOPED_TRACE(channel);
+      const Double a = block.ChannelDoubleA(channel);
+      const Double b = block.ChannelDoubleB(channel);
+      EXPECT_NEAR(block.ChannelSingleA(channel), a, 1e-6 * std::abs(a));
+      EXPECT_NEAR(block.ChannelSingleB(channel), b, 1e-6 * std::abs(b));
+      for (Long frame = 1; frame <= block.SizeChannel(); ++frame) {
+        const Double scaled = counts(channel, frame) * a;
+        // Relative to both parts, since their sum may be close to 0.
+        const Double tolerance = 1e-6 * (std::abs(scaled) + std::abs(b));
+        EXPECT_NEAR(values(channel, frame), scaled + b, tolerance) << frame;
+        EXPECT_NEAR(singles(channel, frame), values(channel, frame), tolerance) << frame;
+      }
+    }
+  }
+
+  // The reads of each kind of sample under one name.
+  static Long ReadChannel(LMIBlock& block, Integer channel, Long start, std::span<Integer> target) {
+    return block.GetChannelInteger(channel, start, static_cast<Long>(target.size()), target);
+  }
+  static Long ReadChannel(LMIBlock& block, Integer channel, Long start, std::span<Single> target) {
+    return block.GetChannelSingle(channel, start, static_cast<Long>(target.size()), target);
+  }
+  static Long ReadChannel(LMIBlock& block, Integer channel, Long start, std::span<Double> target) {
+    return block.GetChannelDouble(channel, start, static_cast<Long>(target.size()), target);
+  }
+  static Long ReadAllFrames(LMIBlock& block, SampleTable<Integer>& target) {
+    return block.GetDataIntegerArray(1, block.SizeChannel(), target);
+  }
+  static Long ReadAllFrames(LMIBlock& block, SampleTable<Single>& target) {
+    return block.GetDataSingleArray(1, block.SizeChannel(), target);
+  }
+  static Long ReadAllFrames(LMIBlock& block, SampleTable<Double>& target) {
+    return block.GetDataDoubleArray(1, block.SizeChannel(), target);
+  }
+
+  // Fills the table with all frames, and expects each channel read by itself to give the same.
+  template <class T>
+  void ExpectChannelsAsInFrames(SampleTable<T>& frames) {
+    LMIBlock& block = *file_->Block(1);
+    const Long size = block.SizeChannel();
+    ASSERT_GT(ReadAllFrames(block, frames), 0);
+    ASSERT_EQ(frames.ChannelCount(), block.ChannelCount());
+    ASSERT_EQ(frames.FrameCount(), size);
+    for (Integer channel = 1; channel <= block.ChannelCount(); ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<T> expected;
+      for (Long frame = 1; frame <= size; ++frame) expected.push_back(frames(channel, frame));
+      std::vector<T> samples(expected.size());
+      ASSERT_EQ(ReadChannel(block, channel, 1, samples), size);
+      EXPECT_EQ(samples, expected);
+      // From the second sample on, as many are one too many.
+      ASSERT_EQ(ReadChannel(block, channel, 2, samples), size - 1);
+      samples.pop_back();
+      expected.erase(expected.begin());
+      EXPECT_EQ(samples, expected);
+      T none{};
+      EXPECT_EQ(ReadChannel(block, channel, size + 1, std::span(&none, 1)), 0);
+    }
   }
 
   // Gives the file with a field replaced.
@@ -54,6 +134,8 @@
   EXPECT_EQ(FindingCodes(), (Codes{"signal-conditioner", "comments-behind-end"}));
   // Counts 1 and 2 at 1/6553.6 per count, the second channel with its offset of 1.75.
   ExpectFirstValues({1 / 6553.6, 2 / 6553.6 + 1.75});
+  ExpectFirstCounts({1, 2});
+  ExpectSamplesAgree();
 }
 
 TEST_F(DeviceTest, AbfTakesOrRefuses) {
@@ -141,6 +223,8 @@
   EXPECT_EQ(file_->Block(1)->StartDateTime(), DateSerial(2001, 2, 3) + TimeSerial(4, 5, 6));
   EXPECT_EQ(FindingCodes(), Codes{});
   ExpectFirstValues({10.5, 10.5, 11.5, 11});
+  ExpectFirstCounts({1, 2, 3, 4});
+  ExpectSamplesAgree();
 
   // A header of 36 bytes with version 2, two channels of 44 bytes each with a Real32 of 2, then
   // "data", a size of 0 and nine zero bytes.
@@ -148,6 +232,41 @@
   const std::string channel = Abin().substr(128, 40) + Bytes().Real32(2).Get();
   ASSERT_TRUE(Open("f", old + channel + channel + "data" + Bytes().Int32(0).Zeros(9).Get()));
   EXPECT_EQ(Summary(), "BIN '' 100 Hz, 2 frames of: Flow [] 2 n + 0, Flow [] 2 n + 0");
+  EXPECT_EQ(Values(), std::vector<Double>(4, 0.0));
+  ExpectSamplesAgree();
+}
+
+// Thousands of frames, read whole and in parts from the start, the middle and the end.
+TEST_F(DeviceTest, AbinGivesTheSamplesOfALongRecording) {
+  constexpr Long frames = 3000;
+  std::vector<int> words;
+  std::vector<Double> expected;
+  // The counts start again after 997, an odd number, so the channels swap them at each turn.
+  for (int i = 0; i < 2 * frames; ++i) {
+    words.push_back(i % 997);
+    expected.push_back(words.back() * (i % 2 == 0 ? 0.5 : 0.25) + 10);
+  }
+  // The size of the data lies at 292, and the samples begin at 296.
+  const std::string head = Patched(Abin(), 292, Bytes().Int32(4 * frames)).substr(0, 296);
+  ASSERT_TRUE(Open("f.bin", head + Words(words)));
+  EXPECT_EQ(FindingCodes(), Codes{});
+  ASSERT_EQ(file_->Block(1)->SizeChannel(), frames);
+  EXPECT_EQ(Values(), expected);
+  ExpectSamplesAgree();
+  // Two frames from each start; the last frame has none after it.
+  const std::pair<Long, Long> parts[] = {{1, 2}, {2, 2}, {1500, 2}, {2999, 2}, {3000, 1}};
+  for (const auto& [start, size] : parts) {
+    SCOPED_TRACE(start);
+    SampleTable<Double> part;
+    ASSERT_GT(file_->Block(1)->GetDataDoubleArray(start, 2, part), 0);
+    ASSERT_EQ(part.FrameCount(), size);
+    const auto first = expected.begin() + 2 * (start - 1);
+    EXPECT_EQ(std::vector<Double>(part.Values().begin(), part.Values().end()),
+              std::vector<Double>(first, first + 2 * size));
+  }
+  SampleTable<Double> behind;
+  EXPECT_EQ(file_->Block(1)->GetDataDoubleArray(frames + 1, 2, behind), 0);
+  EXPECT_EQ(behind.FrameCount(), 0);
 }
 
 TEST_F(DeviceTest, AbinTakesOrRefuses) {
@@ -187,6 +306,8 @@
   EXPECT_NEAR(file_->Block(1)->StartDateTime(),
               DateSerial(2001, 2, 3) + TimeSerial(4, 5, 6) - 0.5 / SecondsPerDay, 1e-9);
   ExpectFirstValues({4.5, -0.5, 5.5, -1});
+  ExpectFirstCounts({1, 2, 3, 4});
+  ExpectSamplesAgree();
   EXPECT_EQ(FindingCodes(), (Codes{"samples-past-count", "start-fraction"}));
   // The patched file sets 3 at 56 and a Real64 of 6 at 36, which clear both default findings.
   const std::string cfwb = Patched(Patched(Cfwb(), 56, Bytes().Int32(3)), 36, Bytes().Real64(6));
@@ -258,6 +379,7 @@
   EXPECT_EQ(file_->Block(1)->ChannelGlobalIndex(1), 5);
   // 33 & 31 = 1.
   EXPECT_EQ(file_->Block(1)->ChannelGlobalIndex(2), 1);  // 33 in its low five bits
+  ExpectSamplesAgree();
   ASSERT_TRUE(Open("f.alf", DeviceAlf()));
   // 8192 / 8, times 4 for the even channel and 2 for the odd one; offsets -8 / 4096 and -16 / 2048
   EXPECT_EQ(Summary(),
@@ -265,6 +387,7 @@
             "0.000488281 n + -0.0078125");
   EXPECT_EQ(file_->Block(1)->ChannelGlobalIndex(1), 20);
   EXPECT_EQ(file_->Block(1)->ChannelGlobalIndex(2), 4);
+  ExpectSamplesAgree();
 }
 
 TEST_F(DeviceTest, AdcLabTakesOrRefuses) {
@@ -341,6 +464,8 @@
   EXPECT_EQ(file_->Block(1)->StartDateTime(), DateSerial(2001, 2, 3) + TimeSerial(4, 5, 6));
   // One count at 0.244141 is 1 / 4.096, and two counts at 0.001 are 0.002.
   ExpectFirstValues({1 / 4.096, 0.002});
+  ExpectFirstCounts({1, 2});
+  ExpectSamplesAgree();
   const std::string ar = Ar();
   const auto with = Patching(ar);
   // 515 bytes are too few and 516 open. A 0 at 2 is damage, and a rate of -5 opens with no-rate
@@ -361,6 +486,39 @@
   }
 }
 
+// Reads that ask for a channel or for samples that aren't there, or for more than there is room for.
+TEST_F(DeviceTest, ReadsKeepToTheBlockAndTheTarget) {
+  const struct {
+    const char* Format;
+    const char* Name;
+    std::string Bytes;
+  } rows[] = {{"ABF", "f.abf", Abf()},         {"ABIN", "f.bin", Abin()},
+              {"CFWB", "f.bin", Cfwb()},       {"ADCLab", "f.alf", PlainAlf()},
+              {"AR", "f", Ar()},               {"peaks", "f.pk", Peak(0, 1)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Format);
+    ASSERT_TRUE(Open(row.Name, row.Bytes)) << Error();
+    LMIBlock& block = *file_->Block(1);
+    const Long size = block.SizeChannel();
+    ASSERT_GT(size, 2);
+    // A channel behind the last one gives zeros, and none of them counts as delivered.
+    const auto noChannel = static_cast<Integer>(block.ChannelCount() + 1);
+    std::vector<Double> samples = {7, 7};
+    EXPECT_EQ(block.GetChannelDoubleArray(noChannel, 1, 2, samples), 0);
+    EXPECT_EQ(samples, std::vector<Double>(samples.size(), 0.0));
+    // Behind the last sample the array is left alone.
+    samples = {7, 7};
+    EXPECT_EQ(block.GetChannelDoubleArray(1, size + 1, 2, samples), 0);
+    EXPECT_EQ(samples, (std::vector<Double>{7, 7}));
+    // Room for two samples takes two of them.
+    EXPECT_EQ(block.GetChannelDouble(1, 1, size, samples), 2);
+    // Room for a frame and one sample more takes the frame alone.
+    std::vector<Integer> counts(static_cast<std::size_t>(noChannel), 77);
+    EXPECT_GT(block.GetDataInteger(1, size, counts), 0);
+    EXPECT_EQ(counts.back(), 77);
+  }
+}
+
 TEST_F(DeviceTest, PeakGivesEveryField) {
   ASSERT_TRUE(Open("f.pk", Peak(0, 1)));
   EXPECT_EQ(Type(), Types(11, 0));
@@ -369,10 +527,13 @@
   EXPECT_EQ(Summary(), "Sound 'Cache: 50' 50 Hz, 8 frames of: Cache Low" + scale + ", Cache Hight" +
                            scale + ", Ch1 - Min" + scale + ", Ch1 - Max" + scale);
   ExpectFirstValues({1 / 6400.0, 2 / 6400.0});
+  ExpectFirstCounts({1, 2});
+  ExpectSamplesAgree();
   ASSERT_TRUE(Open("f.pk", Peak(1, 2)));
   EXPECT_EQ(Type(), Types(11, 1));
   EXPECT_EQ(Summary(), "Sound 'Cache: 50' 50 Hz, 8 frames of: Ch1 - Min" + scale + ", Ch1 - Max" +
                            scale + ", Ch2 - Min" + scale + ", Ch2 - Max" + scale);
+  ExpectSamplesAgree();
   const Codes peaks = {"peaks"};
   // 79 bytes hold no data and 80 open with the peaks finding. Channel counts of 0, 33 or 16 (34
   // channels, per the comment) are unknown, and so is a file of one frame. The third argument
